The AnalogNoise tests only process rows that start at zero, so they would still pass if the generator overwrote the signal instead of adding its noise to it. They also do not check that a released generator leaves the audio alone. Please cover both promises: noise is added on top of a signal already present, and after release the rows stay exactly as they were.

The helper run builds two Signal rows of zeros, prepares the generator and passes the rows through process in pieces. With zeros as input, adding and overwriting give the same output, so nothing computed from its result can tell them apart. That matters because this class is a stage in a channel strip, and a version that replaced the row would silence the programme material. The header also says that a released generator adds nothing, but run always calls prepare immediately before processing, so it cannot exercise that state.

Both gaps come from run tying three things together: creating the rows, preparing, and processing. I separate the piecewise processing into a small helper that takes rows owned by the caller and does not prepare. run keeps its signature and its order of work, and delegates only the last step, so its callers get what they get today. Giving run an optional starting signal would cover the first gap, but the release case would still need a way to skip prepare, so the separate helper serves both.

The new test uses seed 7. It first takes the noise alone from run, then prepares the same object again and processes two rows filled by the existing noise function from Signals.h, at level 1. A fixed seed makes every start the same, so the difference between the rows after and before should match the noise alone. Suppose a sample holds 0.5 and the noise there is 0.00002. On a zero row, both an adding and an overwriting generator give 0.00002. On the filled row, the adding one gives about 0.50002, a difference of 0.00002, while the overwriting one gives a difference of about -0.49998 and fails.

That comparison cannot be exact. The sum is rounded to float, and for magnitudes just above 1 the rounding error can reach 2^-24, about 6e-8. The vector code may also fuse the multiplication and the addition, which would round slightly differently from the zero-row case. I therefore subtract in double and allow 1e-7. This is above the rounding error, yet 400 times smaller than outputRange, which is 4e-5, so a wrong noise value would still stand out in nearly any sample.

For the released state, the test restores the rows, calls release and processes again without preparing. Here exact equality is right, because adding nothing involves no rounding. The implementation of process probably just loops over its generators, which release empties, so this should hold as the header promises. The pieces stay at 256 samples, the maximum given to prepare, and the last one is cut to fit the 5000 samples. Both channels are compared, so a fault in only one of them is caught as well.

@@ -14,6 +14,18 @@
 {
 using Rows = std::array<Signal, 2>;
 
+// Hands the generator two rows of equal length as they are, cut into the given piece lengths. It
+// does not prepare, so the generator's state is the caller's choice.
+void processRows (AnalogNoise& noise, Rows& rows, const std::vector<int>& pieces)
+{
+    inPieces (rows[0].size(), pieces,
+              [&] (std::size_t begin, int n)
+              {
+                  const std::array<float*, 2> pointers { rows[0].data() + begin, rows[1].data() + begin };
+                  noise.process (pointers.data(), n);
+              });
+}
+
 // Prepares the generator for 48 kHz, two channels and blocks of at most 256, then hands it two
 // rows that start at zero, cut into the given piece lengths. Because every call prepares again,
 // one object can be run several times.
@@ -21,12 +33,7 @@
 {
     Rows rows { Signal (length), Signal (length) };
     noise.prepare (48000.0, 2, 256);
-    inPieces (length, pieces,
-              [&] (std::size_t begin, int n)
-              {
-                  const std::array<float*, 2> pointers { rows[0].data() + begin, rows[1].data() + begin };
-                  noise.process (pointers.data(), n);
-              });
+    processRows (noise, rows, pieces);
     return rows;
 }
 
@@ -59,6 +66,30 @@
         }
 }
 
+TEST (AnalogNoise, AddsToTheRowsUntilReleased)
+{
+    AnalogNoise seven (AnalogNoise::outputRange, 7);
+    const auto alone = run (seven, 5000);
+    const Rows before { noise (5000, 1), noise (5000, 2) };
+    auto rows = before;
+    seven.prepare (48000.0, 2, 256);
+    processRows (seven, rows, { 256 });
+
+    // The sums are floats of magnitude about 1 at most, so rounding moves them by up to 2^-24,
+    // about 6e-8.
+    for (std::size_t channel = 0; channel < rows.size(); ++channel)
+        for (std::size_t i = 0; i < rows[channel].size(); ++i)
+        {
+            const auto added = static_cast<double> (rows[channel][i]) - static_cast<double> (before[channel][i]);
+            EXPECT_NEAR (added, alone[channel][i], 1.0e-7) << channel << ' ' << i;
+        }
+
+    rows = before;
+    seven.release();
+    processRows (seven, rows, { 256 });
+    EXPECT_EQ (rows, before);
+}
+
 TEST (AnalogNoise, StartsDifferButASeedFixesThem)
 {
     AnalogNoise seven (AnalogNoise::outputRange, 7), eight (AnalogNoise::outputRange, 8);
